What a message box offers is spelled out piecemeal. Which buttons an Ok, OkCancel or YesNo box has, what they are called, which answer each gives, which one Escape means, and which one a recorded box answers with by default are all decided separately. Nothing keeps those decisions in agreement, so a new kind of box or a changed button is easy to get half right. Please rework this so that each kind of box is described in one place that both the real and the recording boxes follow. Button texts and answers must stay as they are today.

The knowledge of what a box offers is currently spread over five pieces of code. `FirstButton` knows which answer comes first, and `NameButtons` knows the Chinese texts. The first switch in `QtMessageBoxes::Show` knows the standard buttons and the escape button. The second switch turns a clicked button into an `Answer`, and its `default` branch has a nested conditional that knows the answer of a box closed without a button. Each piece is correct, but each restates part of the same facts.

The cost shows when I imagine a fourth value of `Buttons`. `FirstButton` compares with `YesNo` only, so any other kind gets `Answer::Ok` without complaint. The conditional in the `default` branch tests for `Ok` and `YesNo` and gives `Cancel` for everything else. Neither place makes the compiler say anything, because neither is a switch over the enum. The new kind would compile, and could still answer wrongly when recorded or when closed.

Changing a single button has the same problem. The escape button is set in the first switch through `setEscapeButton`, while the escape answer is chosen separately in the last conditional. If somebody changes one of them and forgets the other, pressing Escape and closing the box by other means could give two different answers. Nothing in the code ties these two decisions together.

I therefore want one description per kind of box, from which everything else follows. A button is naturally three things: the Qt `StandardButton`, the text it shows and the `Answer` it gives. I put these in a small struct, `BoxButton`, and define the four buttons once as constants. `kOk` is used by both the Ok and the OkCancel box, so its text and answer cannot differ between them.

A kind of box is then just a list of these buttons, and `ButtonsOf` returns it. The order of the list carries the remaining facts. The first entry is the button a recorded box answers with by default, and the last entry is the escape button. This holds for all three present kinds: Ok has a single button that is both, OkCancel ends with Cancel, and YesNo ends with No. I state the convention in the comment above `ButtonsOf`, because a reader cannot guess that the order matters.

I considered a struct with a separate escape field. It would be more explicit, but for the three kinds that exist it would only repeat the last list entry, and it would allow an escape button that is not on the box. If a later kind needs its escape button elsewhere, adding a field then is a small step. For now the order is enough.

I also considered a static table searched by `Buttons`. A switch is better here, because a switch over an enum without a `default` label lets the usual compiler warning point at a missing kind. A table lookup would find out only at run time. The statement after the switch returns a list with just `kOk`, which satisfies the compiler about the return path and matches what `FirstButton` gives today for anything other than `YesNo`.

Returning a `std::vector` by value means a small allocation for each box. That does not matter for something that waits for a person to click, and `<vector>` is already included for the lifted cursors. Fixed arrays with a count would save the allocation but make the code harder to read. `<utility>` is there for the `std::pair` in `NameButtons`, so it goes when that array goes.

On the Qt side, `AddButtons` collects the flags and makes one `setStandardButtons` call, as the present switch does. I prefer this to calling `addButton` once for each entry, because it leaves the creation of the buttons to the same Qt call as now and gives no reason to look for differences in layout or focus order. The texts are set afterwards through `box.button`. The null check in `NameButtons` exists because its list names all four buttons while a box has one or two of them. With the new list, every button asked for has just been put on the box, so the check is no longer needed.

Reading the answer becomes a search in the same list. `ClickedAnswer` compares the clicked standard button with each entry and returns the matching answer. If nothing matches, it returns the answer of the last entry, which is also the button that was passed to `setEscapeButton`. The two escape decisions therefore come from one value. The scope that holds `NormalPointer` stays around `exec` alone, so the busy cursors still come back before the answer is read.

Take a YesNo box closed without a clicked button. Today `standardButton` yields no real button, the second switch reaches `default`, and the conditional skips `Ok`, matches `YesNo` and returns `Answer::No`. With the list, `shown` holds `kYes` and `kNo`, neither matches, and `shown.back().answer` is again `Answer::No`. If the user clicks 是, the present switch returns `Answer::Yes` from its own case, and the search returns it from the first entry.

For the recording boxes, take an OkCancel box with an empty `script` and no `defaultAnswer`. Today `FirstButton` returns `Answer::Ok`, since the kind is not `YesNo`. The new expression takes the front of a list with `kOk` and `kCancel`, which is also `Answer::Ok`. For YesNo both give `Answer::Yes`. A scripted answer is still returned before the list is consulted, even if it is no button of the box, and a set `defaultAnswer` still wins over the first button.

Callers should notice nothing. Many of them call `ShowMessage` with only a text and get an Ok box, while a few, such as the preview export that asks whether to open the file, keep the returned `Answer`. `ShowMessage` and the class interfaces need no change, and the new helpers belong in the unnamed namespace because they are details of the two implementations. The comment at the top should mention that both follow `ButtonsOf`, and it can also say that a recorded box falls back to its first button.

The tests should pin down the answers rather than the helpers. For the real boxes, that means clicking each button of each kind, checking its text, and closing each kind without a button, with Ok, Cancel and No expected in turn. For the recording boxes, it means the first button of each kind with nothing scripted, plus one case where `defaultAnswer` overrides it. Existing tests probably cover much of this already, since they go through `QtMessageBoxes` with an expected answer for a given `Buttons` value. They should pass without being touched, which is the main check that the rework keeps the behaviour.

@@ -3,7 +3,8 @@
  * fills in the default title before calling the current one. The Qt implementation builds an
  * application-modal QMessageBox from GBK texts and renames its buttons. It lifts any override
  * cursors while it waits and maps the clicked button back to an Answer. The recording
- * implementation stores each box and answers from its script, then from its default.
+ * implementation stores each box and answers from its script, then from its default, then with
+ * the first button of the box. Both take the buttons of each kind of box from ButtonsOf.
  */
 #include "platform/message_box.h"
 
@@ -13,7 +14,6 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
-#include <utility>
 #include <vector>
 
 namespace platform {
@@ -22,24 +22,47 @@
 // The implementation that CurrentMessageBoxes reads and SetMessageBoxes replaces.
 Replaceable<MessageBoxes, QtMessageBoxes> boxesInUse;
 
-Answer FirstButton(Buttons buttons)
+// One button of a box: Qt's button, the text it shows and the answer it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    const char* name;  // UTF-8
+    Answer answer;
+};
+
+// The buttons read exactly as the system names them, whatever Qt's own texts are.
+constexpr BoxButton kOk = {QMessageBox::Ok, "确定", Answer::Ok};
+constexpr BoxButton kCancel = {QMessageBox::Cancel, "取消", Answer::Cancel};
+constexpr BoxButton kYes = {QMessageBox::Yes, "是", Answer::Yes};
+constexpr BoxButton kNo = {QMessageBox::No, "否", Answer::No};
+
+// The buttons of each kind of box. The order matters: a recorded box answers with the first
+// one by default, and the last one is the escape button, which also gives the answer of a box
+// closed without a button.
+std::vector<BoxButton> ButtonsOf(Buttons buttons)
 {
-    // Ok and OkCancel boxes both start with Ok, so only YesNo differs.
-    return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+    switch (buttons) {
+        case Buttons::Ok:
+            return {kOk};
+        case Buttons::OkCancel:
+            return {kOk, kCancel};
+        case Buttons::YesNo:
+            return {kYes, kNo};
+    }
+    return {kOk};
 }
 
-// The buttons read exactly as the system names them, whatever Qt's own texts are.
-void NameButtons(QMessageBox& box)
+// Puts the buttons on the box under their own names and makes the last one the escape button.
+void AddButtons(QMessageBox& box, const std::vector<BoxButton>& shown)
 {
-    // Only the buttons present on the box are renamed, because box.button gives null for the
-    // others.
-    const std::pair<QMessageBox::StandardButton, const char*> names[] = {
-        {QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}, {QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}};
-    for (const auto& [button, name] : names) {
-        if (QAbstractButton* shown = box.button(button)) {
-            shown->setText(QString::fromUtf8(name));
-        }
+    QMessageBox::StandardButtons standard = QMessageBox::NoButton;
+    for (const BoxButton& each : shown) {
+        standard |= each.button;
     }
+    box.setStandardButtons(standard);
+    for (const BoxButton& each : shown) {
+        box.button(each.button)->setText(QString::fromUtf8(each.name));
+    }
+    box.setEscapeButton(shown.back().button);
 }
 
 // Lifts the busy cursors of the actions under way while a box waits for the user, who
@@ -70,46 +93,34 @@
     std::vector<QCursor> lifted_;
 };
 
+// The answer of a box that has closed, given the buttons it showed.
+Answer ClickedAnswer(const QMessageBox& box, const std::vector<BoxButton>& shown)
+{
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const BoxButton& each : shown) {
+        if (each.button == clicked) {
+            return each.answer;
+        }
+    }
+    // Closed without a button: the escape answer of the box.
+    return shown.back().answer;
+}
+
 }  // namespace
 
 Answer QtMessageBoxes::Show(const std::string& textGbk, const std::string& titleGbk, Buttons buttons)
 {
     QMessageBox box(QMessageBox::NoIcon, GbkToQString(titleGbk), GbkToQString(textGbk));
     box.setWindowModality(Qt::ApplicationModal);
-    switch (buttons) {
-        case Buttons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
-            break;
-        case Buttons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case Buttons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
-            break;
-    }
-    NameButtons(box);
+    const std::vector<BoxButton> shown = ButtonsOf(buttons);
+    AddButtons(box, shown);
     {
         // The pointer guard ends before the answer is read, so the busy cursors return as soon as
         // the box closes.
         const NormalPointer pointer;
         box.exec();
     }
-    switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        default:
-            // Closed without a button: the escape answer of the box.
-            return buttons == Buttons::Ok ? Answer::Ok : buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-    }
+    return ClickedAnswer(box, shown);
 }
 
 MessageBoxes& CurrentMessageBoxes()
@@ -142,7 +153,7 @@
         script.pop_front();
         return answer;
     }
-    return defaultAnswer.value_or(FirstButton(buttons));
+    return defaultAnswer.value_or(ButtonsOf(buttons).front().answer);
 }
 
 }  // namespace platform
